A favourite button in a catalogue row can only be clicked. To take a favourite off its button, the user has to find the entry in a long list and clear its check box, and nothing on the button leads to that entry. Please give each favourite button a context menu that can show its entry in the list or remove it from the favourites, and let the Delete key remove it while the button has the focus. Showing an entry should count as the user selecting it, and removing should work like clearing its tick. Buttons without an entry should offer neither.

Each favourite button currently has one connection, from `clicked` to `on_button(k)`, so the page learns that the button was pressed and nothing else happens here. `show_captions` gives the button its text and tooltip, which tell the user which entry it holds. The button offers no way to reach that entry in the list or to give up the slot. The only way to remove a single favourite is to scroll the list, find the name and clear its check box. The row has 18 favourite buttons, so that search is repeated for every favourite the user wants to replace.

Most of what I need already exists. The slots are reachable as `slots_`, and each one holds a 1-based entry number or `favourite_empty`, which is 254. A tick changed by the user goes through `item_check`, which asks `slots_after_tick` for the new slots. What is missing is a route from button k to the list item of its entry, and something on the button that the user can trigger.

I want removal to clear the check state on the list item and leave the rest to `item_check`. The alternative is to write `favourite_empty` into the slot directly, but that leaves a gap between used slots, whereas the slots are meant to hold the ticked entries in list order with the empty ones last. It also leaves the tick set in the list unless I clear it separately. Going through the item keeps one rule for how ticks become slots. For this to work, `quiet_` must stay off, because `item_check` returns at once when it is set.

Showing an entry has a similar choice. `select` is documented in the header as selecting without running the user's selection handling, and the pages use it for changes the program makes. Here the user asks for the entry, so the page should hear about it through `on_select`, just as it does for a click in the list. I therefore call `setCurrentItem` and `scrollToItem` with `quiet_` off. If the entry is already current, the current item does not change, so `on_select` is not called again and the list only scrolls to it.

Take a list of 20 entries with favourites 4, 9 and 12 on buttons 0, 1 and 2. Today button 1 can only report `on_button(1)`, and removing entry 9 means finding row 8 of the list by hand. With the new action, button 1 finds entry 9, clears the check state of row 8, and `item_check` sees the tick go. The slots become 4 and 12 followed by empty ones, so button 1 now shows entry 12 and button 2 is blank. Choosing to show the entry on button 1 instead makes row 8 current and calls `on_select(9)`.

An empty slot needs care. The value 254 is outside a list of 20, so a range check alone would reject it, but in a list of 300 entries it would pass as a real entry number. The lookup therefore tests for `favourite_empty` before it trusts the range, and it returns 0 for an empty slot or for a number outside 1 to `count()`. Subtracting one then gives row -1, for which `topLevelItem` returns null, so both handlers do nothing even if the slot has changed since the captions were last drawn.

The user should also see that an empty button has nothing to offer. Both actions start disabled, because the row has no names before `fill` runs. `show_captions` is the right place to enable them, since it already visits every button to redraw what its slot holds. It applies the same lookup, so a button's actions are enabled exactly when its slot points at an entry of the list. The loop covers every action attached to the button, which is safe as long as no page attaches actions of its own; that is probably the case, but worth checking.

The Delete key belongs to the removal action as a shortcut with `Qt::WidgetShortcut`, so it works only while that button has the focus. Pressing it elsewhere on the page does not touch a favourite. Auto-repeat has to be off, because the next favourite moves onto the same button after a removal. With 4, 9 and 12 in the slots, holding the key on button 0 would otherwise remove all three. A deliberate second press still removes the next one.

The simplest menu would come from `Qt::ActionsContextMenu`, but Qt then makes the button the parent of the menu. `paint_button` sets a style sheet on the button with a bare background colour and no selector, and child widgets inherit that, so the menu of a lit button would turn green. I use `Qt::CustomContextMenu` and open the menu with `list_` as its parent, which keeps the button's colour out of it.

The header declares no room for new members, and none are needed. The lookup and the creation of an action can be file-local functions, the handlers can be lambdas that capture k, and the actions can be owned by their buttons. The pages compile as they are, and a left click still reports `on_button(k)`. The comment at the top of the file says that `quiet_` is set around each change the code makes itself, which the two menu actions would make untrue, so it has to name them as the exception.

One limit remains. `show_captions` handles text and tooltips, not colours, so a removal that shifts favourites does not move the lit colour until `highlight` is called again. Clearing a tick in the list takes the same path, so the menu is consistent with it, and I leave colours alone.

A test should fill a row, trigger the removal action of a middle button and check the tick, the slots, the captions and the disabled actions of the freed last button. It should trigger the show action and expect one `on_select` call with the right 1-based number. It should also confirm that an empty slot's actions are disabled, including in a list with more than 254 entries, and that the removal action has auto-repeat off. Actions can be triggered directly, so no test has to open the menu.

@@ -4,11 +4,15 @@
  * ticks from the slots. A tick by the user goes through item_check, which asks slots_after_tick
  * for the new slots and puts the tick back when none result. Double clicks, button clicks and
  * selections reach the page through the on_ callbacks, with entries 1-based and buttons 0-based.
- * quiet_ is set around each change the code makes itself, so those changes reach no handler.
+ * Each favourite button has a context menu that shows its entry in the list or unticks it. Both
+ * act on the list as the user would, so on_select and item_check run for them. quiet_ is set
+ * around every other change the code makes itself, so those changes reach no handler.
  */
 #include "generator/ui/favourite_row.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include "common/qt/qt_text.h"
 #include "generator/favourite_slots.h"
@@ -16,6 +20,27 @@
 #include "generator/generator_colours.h"
 
 namespace t27 {
+
+namespace {
+
+// The 1-based entry slot k holds; 0 for an empty slot and for a number outside the list.
+int entry_in_slot(const FavouriteSlots& fav_slots, int k, int count) {
+    const int n = fav_slots[static_cast<std::size_t>(k)];
+    if (n == favourite_empty || n < 1 || n > count) return 0;
+    return n;
+}
+
+// One action of a favourite button's context menu, named after the button. It starts disabled;
+// show_captions enables it once the button's slot holds an entry.
+QAction* add_button_action(QPushButton* b, const char* suffix, const char* text) {
+    auto* a = new QAction(QString::fromLatin1(text), b);
+    a->setObjectName(b->objectName() + QString::fromLatin1(suffix));
+    a->setEnabled(false);
+    b->addAction(a);
+    return a;
+}
+
+}  // namespace
 
 FavouriteRow::FavouriteRow(QWidget* parent, const FavouriteRowNames& names,
                            FavouriteSlots& fav_slots)
@@ -45,6 +70,31 @@
             if (on_button) on_button(k);
         });
         buttons_[static_cast<std::size_t>(k)] = b;
+
+        auto* show_action = add_button_action(b, "_show", "Show in List");
+        connect(show_action, &QAction::triggered, this, [this, k] {
+            // Row -1, for a slot without an entry, finds no item.
+            QTreeWidgetItem* item = list_->topLevelItem(entry_in_slot(slots_, k, count()) - 1);
+            if (!item) return;
+            // quiet_ stays off: the user picked this entry, so on_select reports it.
+            list_->setCurrentItem(item);
+            list_->scrollToItem(item);
+        });
+        auto* remove_action = add_button_action(b, "_remove", "Remove from Favourites");
+        remove_action->setShortcut(QKeySequence::Delete);
+        remove_action->setShortcutContext(Qt::WidgetShortcut);
+        // The next favourite moves onto this button, so a held key must not go on removing.
+        remove_action->setAutoRepeat(false);
+        connect(remove_action, &QAction::triggered, this, [this, k] {
+            QTreeWidgetItem* item = list_->topLevelItem(entry_in_slot(slots_, k, count()) - 1);
+            // The cleared tick reaches item_check, which works out the slots and captions.
+            if (item) item->setCheckState(0, Qt::Unchecked);
+        });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QPushButton::customContextMenuRequested, this, [this, b](const QPoint& pos) {
+            // A menu below b would inherit its style sheet colour, so list_ is the parent.
+            QMenu::exec(b->actions(), b->mapToGlobal(pos), nullptr, list_);
+        });
     }
     check_none_ = new QPushButton(QStringLiteral("Check None"), parent);
     check_none_->setObjectName(QString::fromLatin1(names.check_none));
@@ -97,8 +147,13 @@
     const FavouriteCaptions captions = favourite_captions(slots_, names_);
     for (int k = 0; k < favourite_slots_used; ++k) {
         const QString text = to_qt(captions[static_cast<std::size_t>(k)]);
-        buttons_[static_cast<std::size_t>(k)]->setText(text);
-        buttons_[static_cast<std::size_t>(k)]->setToolTip(text);
+        QPushButton* b = buttons_[static_cast<std::size_t>(k)];
+        b->setText(text);
+        b->setToolTip(text);
+        // A slot without an entry has nothing to show or remove.
+        const bool held = entry_in_slot(slots_, k, count()) != 0;
+        const QList<QAction*> actions = b->actions();
+        for (QAction* a : actions) a->setEnabled(held);
     }
 }
 
@@ -135,6 +190,7 @@
 }
 
 void FavouriteRow::item_check(QTreeWidgetItem* item) {
+    // Runs for a tick the user changes in the list and for a favourite removed from its button.
     if (quiet_ || !item) return;
     const int n = list_->indexOfTopLevelItem(item) + 1;
     if (n < 1 || n > count()) return;
